When the operator deletes files in the file list or makes a new folder and the device refuses, nothing says so. The files simply reappear after the deletion cue, or the folder never turns up. A failed rename, by contrast, is explained.

Failed deletions from the list and failed new folders should also be explained, with the path and the system's reason. One deletion should give one message of limited length, however many files fail. It should sound the error cue instead of the deletion cue when any file fails. A file that has already gone from its folder is no failure. The rename message stays as it is.

Three operations of the file list change the device through `change`: `deleteSelected`, `newFolder` and `rename`. Only `rename` keeps the result of its platform call. It fills a local `Outcome` with a flag and a reason, and its follow-up emits `message` with the path and that reason. The other two cast the result to `void`, so the error text is lost on the job thread.

For deletions the present comment says that failures are left to the next reading to show. That shows the operator a row that is still there, but not why. The follow-up also requests `core::Cues::Deleted` unconditionally, so the sound confirms a deletion that may not have happened. On a write-protected card that is misleading.

`newFolder` is quieter still. It looks for the first free number, calls `createFolders` once and returns whatever the result. The follow-up refreshes the tree and requests the status refresh, so a refusal looks the same as a click that did nothing. If the loop runs out of numbers, nothing is made and nothing is said either.

The reason is already available. `deleteFile` and `createFolders` return a `Done`, whose `errorText()` holds words meant for an error box, and `rename` already uses the same type this way. I therefore only have to carry the result from the job to the follow-up, and no new wording per error code is needed.

The pattern to reuse is the shared `Outcome` in `rename`. I move it to the anonymous namespace and let it hold several failures, because a deletion can fail for many files. Writing two more local structs beside the existing one would mean three ways to build nearly the same text. Emitting `message` from the job itself is no option, because the signal belongs to the GUI thread and there would be one message per file.

A large selection on a read-only card can fail for every file, and a box listing all of them would be unusable. `Outcome` therefore counts every failure but stores only the first five, and `failureText` adds a closing line with the number of the others. The limit sits in `fail`, so the job does not collect hundreds of strings that nobody will read.

Take seven selected files on a read-only device. Today the job makes seven failed calls, the follow-up reads the list again and requests `Deleted`, and no message appears. With the new lines `failed` is 7 and `failures` holds 5 entries. The operator gets one message with five paths, each followed by its reason, and then the line `另有 2 个同样失败。`. The cue is `Error`.

For the new folder, suppose the shown folder is `G:\Music`, nothing there is called `新建文件夹1`, and the device refuses to create it. At present `createFolders` fails and its result is dropped. Afterwards the message is `文件夹无法新建：G:\Music\新建文件夹1`, with the system's reason on the next line. If the loop reaches its limit there is no system error, so I supply a short reason that no number is free.

One deletion error needs separate treatment. If a file vanished between the reading and the deletion, `deleteFile` probably fails with `ENOENT`, yet the operator has what they asked for. Reporting that would be noise. However, `ENOENT` is also the code for a drive that is not there, and a pulled card should not pass for a success. So the job ignores `ENOENT` only while the folder of the list still exists, and reports it otherwise.

That check needs the folder the rows came from. I copy `list_.folder()` before the job starts, next to the file paths and for the same reason: the list can be replaced while the job runs. The loop still goes on after a failure and still checks the stop token between files, so one locked file does not protect those behind it.

The order inside the follow-ups matters. A receiver of `message` may well open a modal box, which would hold back whatever comes after the signal. In the deletion and new-folder follow-ups I therefore start the reading or refresh first, request the cue, and emit the message last. `rename` emits its message before `readList` today, and I leave that order alone because nothing in this need depends on it.

The rename text must come out unchanged. It is now the prefix `文件无法重命名：`, the old path, a line break and the reason. `failureText` builds each entry in exactly that form, and with a single failure it adds neither a separator nor a closing line. The rename follow-up no longer needs to capture `from`, since the path travels in the outcome.

Sharing the outcome between threads is as safe as it is in `rename` now. The job writes it only while its body runs, and the follow-up reads it later on the GUI thread, as the comment at the top of the file describes for `change`. The lambdas hold a `shared_ptr`, so they stay copyable for `std::function`. A deletion whose selection holds only folders has an empty file list, hence no failures, and still requests `Deleted`.

Tests should make a folder unwritable, delete a file in it and expect one `message` with the path and a reason, plus the `Error` cue. More than five failures should give one message with the right remainder. A file removed behind the list's back should give no message and the `Deleted` cue. A new folder in an unwritable parent should give one message, and a failed rename should keep its exact text. Such permission tests have to be skipped when they run as root.

@@ -3,14 +3,21 @@
  * tree, decides which root and folder they show, and runs every device access in a job of `jobs_`.
  * Folder readings go through readList, which tags each one with a generation so only the newest
  * reaches the list. Deletions, new folders and renames go through change, which counts them in
- * `changes_` and runs their follow-up back on this thread before changeDone. The one-shot Timer5
+ * `changes_` and runs their follow-up back on this thread before changeDone. What the device
+ * refuses of a deletion from the list, a new folder or a rename is gathered in an Outcome, which
+ * the follow-up turns into one message. The one-shot Timer5
  * leads to statusRefresh: list, count, label and select cue. Forwardness and the folder label are
  * signalled only when their value differs.
  */
 #include "storage/filemanager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cues.h"
 #include "core/oneshot.h"
@@ -28,6 +35,42 @@
 
 // Delay, in milliseconds, of the one-shot Timer5 before statusRefresh runs.
 constexpr int kStatusRefreshMs = 10;
+
+// How many failures a message names; the others are only counted, so that the message of a large
+// deletion still fits the screen.
+constexpr std::size_t kNamedFailures = 5;
+
+// A file or folder the device refused to change, and the words for why.
+struct Failure {
+    QString path;
+    QString reason;
+};
+
+// What a change could not do. It is shared between the job, which fills it, and the follow-up on
+// the GUI thread, which reads it after the job's work is done.
+struct Outcome {
+    std::vector<Failure> failures;  // the first kNamedFailures of them
+    int failed = 0;                 // how many there were
+
+    void fail(const QString& path, const QString& reason) {
+        ++failed;
+        if (failures.size() < kNamedFailures) failures.push_back({path, reason});
+    }
+};
+
+// The message for an outcome with failures: `what` and the path on one line, the reason on the
+// next, for each failure kept; then how many more there were.
+QString failureText(const QString& what, const Outcome& outcome) {
+    QString text;
+    for (const Failure& failure : outcome.failures) {
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += what + failure.path + QStringLiteral("\n") + failure.reason;
+    }
+    const int unnamed = outcome.failed - static_cast<int>(outcome.failures.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\n另有 ") + QString::number(unnamed) + QStringLiteral(" 个同样失败。");
+    return text;
+}
 
 }  // namespace
 
@@ -230,42 +273,60 @@
     std::vector<std::string> files;
     for (int row : rows)
         if (!list_.item(row).folder) files.push_back(list_.path(row).toStdString());
+    const std::string folder = list_.folder().toStdString();
+    auto outcome = std::make_shared<Outcome>();
     change(
-        [files, &drives = drives_](std::stop_token stop) {
-            // Failures are left to the next reading to show; closing the station stops between files.
+        [files, folder, outcome, &drives = drives_](std::stop_token stop) {
+            // A failure does not keep the files after it from being deleted; closing the station
+            // stops between files.
             for (const auto& file : files) {
                 if (stop.stop_requested()) return;
-                (void)platform::deleteFile(drives, file);
+                const auto deleted = platform::deleteFile(drives, file);
+                if (deleted) continue;
+                // A file already gone from its folder is what the operator wanted; when the
+                // folder is gone as well, the device was pulled, and that is a failure.
+                if (deleted.error() == ENOENT && platform::folderExists(drives, folder)) continue;
+                outcome->fail(QString::fromStdString(file), QString::fromStdString(deleted.errorText()));
             }
         },
-        [this] {
+        [this, outcome] {
             // again=true so the deleted files leave the list even if a reading was already under
             // way.
             readList(/*again=*/true);
-            cues_.request(core::Cues::Deleted);
+            cues_.request(outcome->failed > 0 ? core::Cues::Error : core::Cues::Deleted);
+            // The message comes last: a box opened for it must not hold up the reading.
+            if (outcome->failed > 0)
+                Q_EMIT message(failureText(QStringLiteral("文件无法删除："), *outcome));
         });
 }
 
 void FileManager::newFolder() {
     if (folder_.isEmpty()) return;
     const QString parent = folder_;
+    auto outcome = std::make_shared<Outcome>();
     change(
-        [parent, &drives = drives_](std::stop_token) {
+        [parent, outcome, &drives = drives_](std::stop_token) {
             // The first number that names nothing yet: a file of that name takes it too.
             for (int n = 1; n < 1'000'000; ++n) {
                 // Example: with a folder 新建文件夹1 and a file 新建文件夹2 present, the folder made is
-                // 新建文件夹3; past the loop's limit nothing is made.
-                const std::string candidate = childPath(parent, kNewFolderName + QString::number(n)).toStdString();
+                // 新建文件夹3; past the loop's limit nothing is made, which counts as a failure.
+                const QString path = childPath(parent, kNewFolderName + QString::number(n));
+                const std::string candidate = path.toStdString();
                 if (platform::folderExists(drives, candidate) || platform::fileExists(drives, candidate)) continue;
-                (void)platform::createFolders(drives, candidate);
+                const auto made = platform::createFolders(drives, candidate);
+                if (!made) outcome->fail(path, QString::fromStdString(made.errorText()));
                 return;
             }
+            outcome->fail(childPath(parent, kNewFolderName), QStringLiteral("没有可用的编号。"));
         },
-        [this] {
+        [this, outcome] {
             // The tree rereads every folder it has read, so the new folder appears under its
             // parent; the status refresh rereads the list.
             tree_.refresh();
             requestStatusRefresh();
+            // Last, as after a deletion.
+            if (outcome->failed > 0)
+                Q_EMIT message(failureText(QStringLiteral("文件夹无法新建："), *outcome));
         });
 }
 
@@ -282,23 +343,15 @@
     const QString from = list_.path(row);
     const QString to = childPath(list_.folder(), newName);
     const bool folder = item.folder;
-    struct Outcome {
-        bool failed = false;
-        QString reason;
-    };
-    // Outcome is shared between the job, which fills it, and the follow-up on this thread, which
-    // reads it after the job ends.
     auto outcome = std::make_shared<Outcome>();
     change(
         [from, to, outcome, &drives = drives_](std::stop_token) {
-            auto renamed = platform::renameFile(drives, from.toStdString(), to.toStdString());
-            if (renamed) return;
-            outcome->failed = true;
-            outcome->reason = QString::fromStdString(renamed.errorText());
+            const auto renamed = platform::renameFile(drives, from.toStdString(), to.toStdString());
+            if (!renamed) outcome->fail(from, QString::fromStdString(renamed.errorText()));
         },
-        [this, from, folder, outcome] {
-            if (outcome->failed)
-                Q_EMIT message(QStringLiteral("文件无法重命名：") + from + QStringLiteral("\n") + outcome->reason);
+        [this, folder, outcome] {
+            if (outcome->failed > 0)
+                Q_EMIT message(failureText(QStringLiteral("文件无法重命名："), *outcome));
             readList(/*again=*/true);
             // Only a renamed folder changes the tree.
             if (folder) tree_.refresh();
